The journal reader replays every run-started record as if it understood it, even when the record's "format" number is higher than the newest layout this program knows. A run written by a later version can then be shown with wrong judgements, or be offered for restoring as if it were whole. When the start that would open the run names such a layout, the reader should refuse the journal and tell why, naming that layout, the newest one readable here and, where it can be shown, the writing program's version. Journals of present and earlier layouts must read as they do now.

The records carry a layout number. JournalRecords defines kFormatField for it and kFormat, which is 3, for the newest layout this program knows; a journal without the field is of layout 1. OnLine decodes a line, takes its event name, gives the bytes to the chain and calls Apply. Nothing on that path looks at the layout, so a start that says 4 goes the same way as one that says 3.

The result is worse than a failure, because it looks like a success. A later layout exists precisely because the meaning or the arrangement of some records has changed. Replaying them by the rules of layout 3 may produce a run with plausible but wrong results. The folder code asks ReadSummary whether a run is unfinished, so such a run could also be offered for restoring by a program that does not understand it.

I want the reader to refuse the journal and say why. KeptRun already has the place for this: m_strError is documented as the reason why the journal could not be read at all, and ReadFile fills it when the file cannot be opened. A refused layout is the same kind of outcome, so it needs no new member and no new state for callers to learn.

I considered reading what can be read and adding a warning. That would need somewhere to keep the warning, and every user of KeptRun would have to respect it before trusting a result. It would also leave the main question open, namely which of the replayed values are right. Refusing is simpler, and it is honest about what the program knows.

The check belongs in OnLine, directly after the event name is known and before the chain gets the record. There the bool result can end the reading at once, since OnLine returns false when nothing more is wanted. If the check sat in the handler for the start instead, the chain would already hold the record, and OnLine would need a second test to find out that it should stop.

Only a start that would open the run is asked, which is why the condition includes !m_run.IsRun(). A journal repeats its start, so the second one is normally a copy that no longer matters. If the first start is damaged, the second is the first one to decode, and the check applies to it instead. The reading therefore reaches the same refusal whichever of the two copies survives.

That case has a consequence. A setting record and some damaged lines may have been taken in before the surviving start is reached, so the run may already hold setting bytes, a count of skipped lines and part of a chain. I do not want a refused run to carry any of that. Refuse therefore builds a fresh KeptRun and copies over only the path, the incomplete mark and the holder's process id. ReadFile learns these from outside the records, so they hold for any layout.

The lock needs some thought. ReadFile decides m_bLive after the reading, from the holder's and the writer's process ids. A refused run has m_nWriterPid at 0, and the present condition already treats that as live whenever the lock is held. This is the outcome I want: IsHeld then gives false, so a journal that a later program is still writing does not look like one waiting to be taken over. The condition stays as it is, and its comment should explain this case.

I read the layout as a double with a default of 1. The default covers journals of the first layout, which have no such field. The double means that a later program numbering a layout 4.1 is still recognised as newer, whereas an integer conversion would fall back to its default for a fractional value. A format written as a string also gives 1 and is read as before, which I accept because the layout is defined here as a number.

The reason should help whoever reads it, so it names the layout found and the newest one readable here. JournalRecords also has a kVersion field, which probably holds the version of the program that wrote the journal, and naming it tells the user what to look for. That text comes from the file, so I include it only when it has at most 32 characters and all of them are printable. Otherwise the reason leaves the version out, and the refusal itself does not change.

Take a start with "format": 4, "version": "9.0" and "steps": 5. Under the present lines it goes to the chain and to Apply, which probably accepts it as a run of five steps, with m_strError left empty. Under the new lines OnLine returns false before either call, IsRun is false, and m_strError reads "written in journal layout 4 by program version 9.0; this program reads layouts up to 3".

Now take the same start with "format": 3. LayoutOf gives 3, the comparison dLayout <= kFormat holds, and LayoutProblem returns an empty string. The record then reaches the chain and Apply exactly as it does today. A start without the field gives 1 and passes in the same way. Since kFormat is the newest layout this program defines, I expect no journal it has written itself to be affected.

The version text may contain percent signs, and they must not be taken for placeholders. Passing all the strings to a single arg call replaces the markers in one pass, so a version such as "%3" appears as it stands. The check of the characters needs std::all_of, and handing over the fresh run uses std::move, so I include algorithm and utility for them.

A test should pin down the refusal for layout 4 in all three kinds of reading, with and without a usable version. It should also damage the first start and keep the second, then check that the refused run has no setting bytes and that m_nSkipped is 0. Layouts 1 and 3 belong beside these cases, to show that the boundary lies just above kFormat. A last case should hold the lock on a refused journal and expect m_bLive to be true.

@@ -5,7 +5,8 @@
  * the order of records: the start sets the step count that later indexes are checked against,
  * m_nUnderWay and m_exposedSince carry a step's timing from record to record, and m_eutSteps leads
  * from an observation's id to its step. A damaged line is counted and the replay goes on, except
- * after one that is too long.
+ * after one that is too long. A start that names a layout newer than kFormat ends the reading as
+ * well: the run is refused, with the reason in m_strError, and keeps nothing of the records.
  */
 #include "records/JournalReader.h"
 
@@ -22,10 +23,12 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace JournalRecords;
 
@@ -72,6 +75,58 @@
 bool CanBeRecord(QByteArrayView start)
 {
     return start.startsWith('{') && !start.contains('\0');
+}
+
+// The longest version of a program that is told in a reason.
+constexpr qsizetype kMaxVersionChars = 32;
+
+// The layout that a start record names; a start that names none is of the first layout. It is read
+// as a double, so that a layout numbered 4.1 is still known to be a newer one.
+double LayoutOf(const QJsonObject& start)
+{
+    return start.value(kFormatField).toDouble(1);
+}
+
+// The version of the program that wrote a start record, for a message. It comes from the file, so
+// a text that is too long or holds characters that cannot be shown gives an empty one.
+QString VersionOf(const QJsonObject& start)
+{
+    const QString strVersion = start.value(kVersion).toString().trimmed();
+    const bool bShowable = strVersion.size() <= kMaxVersionChars
+                           && std::all_of(strVersion.cbegin(), strVersion.cend(),
+                                          [](QChar c) { return c.isPrint(); });
+    return bShowable ? strVersion : QString();
+}
+
+// Why the journal that begins with this start cannot be replayed here: its layout is newer than
+// the newest one known. Empty when it can.
+QString LayoutProblem(const QJsonObject& start)
+{
+    const double dLayout = LayoutOf(start);
+    if (dLayout <= kFormat)
+        return {};
+    const QString strLayout = QString::number(dLayout);
+    const QString strNewest = QString::number(kFormat);
+    const QString strVersion = VersionOf(start);
+    if (strVersion.isEmpty())
+        return QStringLiteral("written in journal layout %1; this program reads layouts up to %2")
+            .arg(strLayout, strNewest);
+    // One call for all three, so that a percent sign in the version is not taken for a place.
+    return QStringLiteral("written in journal layout %1 by program version %2; this program reads layouts up to %3")
+        .arg(strLayout, strVersion, strNewest);
+}
+
+// Leaves of the run only what is known without its records: its path, the mark beside it and who
+// holds its lock. A setting or damaged lines may have come before the start that is refused, and
+// what they left in the run goes too.
+void Refuse(KeptRun& run, const QString& strWhy)
+{
+    KeptRun refused;
+    refused.m_strPath = run.m_strPath;
+    refused.m_bIncomplete = run.m_bIncomplete;
+    refused.m_nHolderPid = run.m_nHolderPid;
+    refused.m_strError = strWhy;
+    run = std::move(refused);
 }
 
 // Closes the descriptor on every way out of ReadFile; a negative one, from a failed open, is left
@@ -134,10 +189,12 @@
         run.m_nHolderPid = FileLock::Holder(file.fd);
     JournalReader reader(run, nReading);
     // The return value is not needed: a read error stands in m_strError, and the records replayed
-    // before it stay in the run. The line after this needs the writer's process id, which comes
-    // from the start record, so it cannot move up.
+    // before it stay in the run. The reason for a refused layout stands there too, but then no
+    // record stays. The line after this needs the writer's process id, which comes from the start
+    // record, so it cannot move up.
     reader.ReadLines(file.fd);
-    // Held by its writer, or by someone the system does not name: it goes on.
+    // Held by its writer, or by someone the system does not name: it goes on. A refused run has no
+    // writer's process id, so it counts as going on for as long as anyone holds its lock.
     run.m_bLive = bLocked && (run.m_nHolderPid == 0 || run.m_nWriterPid == 0 || run.m_nHolderPid == run.m_nWriterPid);
     return run;
 }
@@ -240,13 +297,21 @@
         return true;
     }
     const QString strEvent = record->value(kEvent).toString();
+    // The layout is looked at before the chain and the replay get the record, as neither may know
+    // how to take it. Once a run has started, a repeated start is not asked any more.
+    if (strEvent == kRunStarted && !m_run.IsRun()) {
+        if (const QString strProblem = LayoutProblem(*record); !strProblem.isEmpty()) {
+            Refuse(m_run, strProblem);
+            return false;
+        }
+    }
     // The chain is given the bytes as they stand in the file, not the parsed record written out
     // again.
     m_run.m_chain.OnRecord(++m_nLine, json, strEvent, record->value(kRun).toString(),
                            JournalChain::NamedSeal(strEvent, *record), record->value(kPassesOver).toBool());
     Apply(*record);
     // A reading of the start goes on until a start record has been accepted, so damaged lines
-    // before it do not end it.
+    // before it do not end it. A start that was refused has ended every kind of reading above.
     return m_nReading != Reading::StartOnly || !m_run.IsRun();
 }
 
